Region coordinates are meant to be 27-bit signed numbers, and rectangle corners beyond that range are supposed to be pulled in to its edge. A region built from a list of rectangles ignores this and keeps whatever coordinates it is given. Such a region then refuses even a move by (0, 0), and its width or edges may not fit an INT. Regions built by `regionOfRects` should obey the same limit as those from `rectRegion`: parts past the range are cut off, and a rectangle wholly outside it contributes nothing. Rectangles already in range must give the same area as today.

There are two ways to make a region from coordinates here, and they disagree about the limit. `rectRegion` orders its corners and passes each through `clampCoordinate`, so its result stays within plus or minus `kMaxRegionCoordinate`, which is 134217727. `regionOfRects` splits its span in halves and, for a single rectangle, returns `QRegion(rects.front())` untouched. The header states the 27-bit rule for region coordinates in general and relies on it to keep every width and offset edge inside INT, so the second path breaks a promise the rest of the module builds on.

The consequence shows in `offsetRegion`. It computes the edges of the moved bounding box and returns `std::nullopt` if any of them fails `inRange`. Take one rectangle with left -200000000, last column 199999999 and rows 0 to 9. Today its region keeps the left edge at -200000000, so a move by (0, 0) is refused although nothing moves. With the limit applied, the region runs from -134217727 to 134217727, its width is 268435454, and the same zero move succeeds. The API hands the result of `regionOfRects` straight to `addRegion`, so an oversized region does end up behind a handle.

I want the limit applied where the region is made, not in `offsetRegion` or in the code that reads regions back. Relaxing the move check would make oversized regions movable, but it would contradict the documented rule and leave their edges free to overflow later. Clamping the bounding box after the union would not work either, because the individual rectangles inside would keep their coordinates. Intersecting the final union with a rectangle of the whole range would be correct, but it adds band work to every call and still lets out-of-range values into the union first. Clamping each rectangle as it enters the recursion is cheap, and every union then works on areas that already obey the limit.

The arithmetic needs care, because a `QRect` from a caller can be wider than INT can express. A rectangle whose `right()` is the largest INT has its outside edge at 2147483648, so adding `x()` and `width()` as INTs overflows. I therefore read the edges in 64 bits, as `left()` and `top()` plus `right()` and `bottom()` with one added after widening. `clampCoordinate` takes a 64-bit value and narrows only after clamping, when the result is known to fit.

Both construction paths can then share `clampedRegion`, which clamps four edges and builds the `QRect` from them. `rectRegion` keeps its own min and max, because its corners may arrive in either order. I deliberately do not move that ordering into the shared helper. A `QRect` with negative width is empty and contributes nothing to a region today, and swapping its edges would turn it into real area. Clamping preserves the order of two values, so an inverted rectangle still ends with zero or negative extent and stays empty.

A rectangle entirely past the limit collapses in the same way. Edges at 150000000 and 160000000 both become 134217727, so the width is 0 and the region is empty. Today that rectangle gives a one-rectangle region at those coordinates. This is a visible difference, but it matches what `rectRegion` already does with the same corners. For a rectangle inside the range clamping changes nothing, so an in-range `QRect(10, 10, 20, 5)` still gives the area it gives now.

`offsetRegion` derives the same outside edges from its bounding box by its own formula, through `width()` and `height()`. I let it use the shared edge calculation so that construction and the move check agree on what an edge is. Its answers for in-range regions do not change, since the left edge plus the width equals the last column plus one.

Tests should pin the first example above with its exact bounding box and a successful zero move, then a move by (1, 0) that is refused because the right edge would become 134217728. They should also cover a rectangle wholly outside the range, one whose `right()` is the largest INT, an empty span, and a mix in which an in-range rectangle survives beside an outside one.

@@ -14,8 +14,30 @@
 constexpr UINT kRectanglesType = 1;
 static_assert(kHeaderBytes == 32 && sizeof(RECT) == 16, "the published RGNDATA layout");
 
-INT clampCoordinate(INT value) {
-    return std::clamp(value, -kMaxRegionCoordinate, kMaxRegionCoordinate);
+// Edges as RECT has them, so the right and bottom edges are one past. A
+// rectangle from outside the region range can have edges that no INT holds.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+Edges edgesOf(const QRect& rect) {
+    return Edges{rect.left(), rect.top(), std::int64_t{rect.right()} + 1,
+                 std::int64_t{rect.bottom()} + 1};
+}
+
+INT clampCoordinate(std::int64_t value) {
+    return static_cast<INT>(
+        std::clamp<std::int64_t>(value, -kMaxRegionCoordinate, kMaxRegionCoordinate));
+}
+
+// The region between the edges, each pulled in to the coordinate range;
+// empty when no area is left between them.
+QRegion clampedRegion(const Edges& edges) {
+    const INT x0 = clampCoordinate(edges.left);
+    const INT x1 = clampCoordinate(edges.right);
+    const INT y0 = clampCoordinate(edges.top);
+    const INT y1 = clampCoordinate(edges.bottom);
+    return QRegion(QRect(x0, y0, x1 - x0, y1 - y0));
 }
 
 bool inRange(std::int64_t value) {
@@ -25,11 +47,8 @@
 } // namespace
 
 QRegion rectRegion(INT left, INT top, INT right, INT bottom) {
-    const INT x0 = clampCoordinate(std::min(left, right));
-    const INT x1 = clampCoordinate(std::max(left, right));
-    const INT y0 = clampCoordinate(std::min(top, bottom));
-    const INT y1 = clampCoordinate(std::max(top, bottom));
-    return QRegion(QRect(x0, y0, x1 - x0, y1 - y0));
+    return clampedRegion(Edges{std::min(left, right), std::min(top, bottom),
+                               std::max(left, right), std::max(top, bottom)});
 }
 
 QRegion regionOfRects(std::span<const QRect> rects) {
@@ -37,7 +56,8 @@
     // rectangles cost n log n band work rather than the n^2 of adding them
     // one by one.
     if (rects.size() <= 1) {
-        return rects.empty() ? QRegion() : QRegion(rects.front());
+        // Clamped before any union, so the whole area keeps to the range.
+        return rects.empty() ? QRegion() : clampedRegion(edgesOf(rects.front()));
     }
     const std::size_t half = rects.size() / 2;
     return regionOfRects(rects.first(half)).united(regionOfRects(rects.subspan(half)));
@@ -64,13 +84,9 @@
     if (area.isEmpty()) {
         return area;
     }
-    const QRect box = area.boundingRect();
-    // Edges as RECT has them, so the right and bottom edges are one past.
-    const std::int64_t left = std::int64_t{box.x()} + x;
-    const std::int64_t top = std::int64_t{box.y()} + y;
-    const std::int64_t right = left + box.width();
-    const std::int64_t bottom = top + box.height();
-    if (!inRange(left) || !inRange(top) || !inRange(right) || !inRange(bottom)) {
+    const Edges box = edgesOf(area.boundingRect());
+    if (!inRange(box.left + x) || !inRange(box.top + y) || !inRange(box.right + x) ||
+        !inRange(box.bottom + y)) {
         return std::nullopt;
     }
     return area.translated(x, y);
